The JavaScript that carries events to a page and the JavaScript that carries channel messages are each written out in full, with their own bridge guard and invalid UTF-8 handling. Define these shared rules once so they cannot drift apart, and keep the generated scripts unchanged.

`emit_script` and `deliver` both build a guarded call on `window.__VORNELIC__`. Each has its own format string with the `window.__VORNELIC__ &&` test, and each serializes its JSON with `dump(-1, ' ', false, Json::error_handler_t::replace)`. The two scripts differ only in the function name and in how the first argument becomes text. If someone changed the guard or the error handler in one place, events and channel messages would treat the same page or the same bad bytes differently, and nothing would point that out.

I will put the guard, the call form and the serialization of the second argument into one helper next to `emit_script`. It takes the function name, the first argument as finished source text, and the JSON body. I considered passing the first argument as `Json` and dumping it inside the helper too. However, the event name is dumped with the default error handler today, while the payload uses `replace`. Sharing one dump would either change what happens to an event name with invalid UTF-8 or require another parameter. Leaving the first argument to the caller avoids both, at the cost of a rule that the helper's comment has to state: the text is inserted as it stands, so it must already be valid JavaScript.

Event `saved` with payload `{"n":1}` gives `window.__VORNELIC__ && window.__VORNELIC__.emit("saved", {"n":1});` under the present lines and under the new ones. Channel 7 with message `{"done":3}` gives `window.__VORNELIC__ && window.__VORNELIC__.deliver(7, {"done":3});` both ways. The channel id is a `std::uint32_t`, so `std::to_string` writes the same plain decimal digits that `fmt::format` writes now, up to 4294967295.

`deliver` still passes the script to `evaluate` and returns success, so its callers get the same result. The comment on `emit_script` has to be split, because the remarks on invalid UTF-8 and on a page without the bridge object now apply to both kinds of call. A test should pin down the exact script text for both examples, an event name containing quotes, and a body with an invalid UTF-8 byte, which must come out as the replacement character.

@@ -71,14 +71,20 @@
   return future.get();
 }
 
-// Builds the call as source text. The event name is dumped as JSON, so quotes in it arrive
-// escaped: event saved with payload {"n":1} ends in emit("saved", {"n":1}). Invalid UTF-8 in the
-// payload becomes the replacement character instead of throwing. A page that has not set up
-// __VORNELIC__ yet skips the call, and the event is lost for it without an error.
+// Builds a call of a function on the page's bridge object as source text. first is inserted as it
+// stands, so it must already be valid JavaScript. Invalid UTF-8 in body becomes the replacement
+// character instead of throwing. A page that has not set up __VORNELIC__ yet skips the call, and
+// what it carried is lost for it without an error.
+std::string bridge_script(std::string_view function, std::string_view first, const Json& body) {
+  return fmt::format("window.__VORNELIC__ && window.__VORNELIC__.{}({}, {});", function, first,
+                     body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The event name is dumped as JSON, so quotes in it arrive escaped: event saved with payload
+// {"n":1} ends in emit("saved", {"n":1}).
 std::string emit_script(std::string_view event, const Json& payload) {
   Json name(std::string{event});
-  return fmt::format("window.__VORNELIC__ && window.__VORNELIC__.emit({}, {});", name.dump(),
-                     payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return bridge_script("emit", name.dump(), payload);
 }
 
 struct GObjectUnref {
@@ -102,8 +108,7 @@
   // Success means only that the script was passed on. A view that is gone, or a page without the
   // bridge object, is not reported to the caller.
   Result<void, std::string> deliver(std::uint32_t channel_id, const Json& message) override {
-    evaluate(fmt::format("window.__VORNELIC__ && window.__VORNELIC__.deliver({}, {});", channel_id,
-                         message.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    evaluate(bridge_script("deliver", std::to_string(channel_id), message));
     return {};
   }
 
